The tests for the text helpers leave parts of their contracts unchecked. The UTF-8 tests cover `utf8Text`, but not `isUtf8`, nor the length that `utf8CharacterLength` gives for the character a text begins with. Hexadecimal text is only checked when built from scratch, not through `appendHexadecimalText` on text that already holds something. For `CBUUID`, no check starts from raw bytes, and the eight-digit form is only tried with leading zeros. Please cover these cases with exact expected results, so that a mistake there fails a test. The existing checks should stay as they are.

The gap is in what the tests call. The UTF-8 test runs a list of accepted texts and a list of refused texts through `utf8Text` alone. The header also declares `isUtf8` and `utf8CharacterLength`, each with a contract of its own. `utf8Text` is probably built on one or both of them, but that is an implementation detail, and a test of `utf8Text` gives only a yes or no for the whole text. It cannot tell whether the reported length of the first character is right.

For `isUtf8` the two existing lists already hold the right inputs: overlong forms such as `"\xC0\x80"`, the surrogate `"\xED\xA0\x80"`, and sequences that are cut short. I therefore ask `isUtf8` the same question inside the same loops instead of copying the lists into a second test. That also pins that both functions agree: `"\xEF\xBF\xBF"` must be accepted by both and `"a\xE9z"` refused by both.

`utf8CharacterLength` needs its own test, because its answer is a number and concerns only the start of the text. `"\xE2\x82\xAC\xFF"` shows the difference well: the whole text is not UTF-8, yet it begins with a well-formed character of three bytes, so the expected length is 3. There is one such case for each length from one to four, each followed by something else, so that returning the size of the whole text would fail. An empty text, a leading continuation byte, an overlong form and a surrogate must give 0.

A character cut short deserves more care than a short literal can give. With `"\xE2\x82"` as a C string, a decoder that reads one byte too far meets the terminating zero and refuses anyway, so the mistake stays hidden. A view of the first two bytes of `"\xE2\x82\xAC"` has the missing third byte right behind its end. A decoder that respects the view gives 0, while one that reads past it would see a complete character and give 3. I include this case beside the list.

The hexadecimal check compares the result of `hexadecimalText` for four bytes and for no bytes. That function starts from an empty string and passes it to `appendHexadecimalText`, so an implementation that overwrote the string instead of appending would still produce `"000e42ff"`. Starting from `"value "` and appending 0x0A and 0xF0 must give `"value 0af0"`, whereas an overwriting version would give `"0af0"`. Appending no bytes afterwards must leave that text unchanged, which covers the empty value on a string that is not empty.

For `CBUUID` the visible weakness is the eight-digit form. The present assertion compares `CBUUID("0000ffe0")` with the UUID of `"ffe0"`, and the first four digits are zero. The base that `parse` starts from also has zeros there, so a parser that ignored those digits would satisfy the assertion. With `"12345678"` the expected text is `"12345678-0000-1000-8000-00805F9B34FB"`, and such a parser would produce a text beginning with `00005678`.

The byte order is pinned separately, from `fromBytes` through `bytes()` and on to the text. I choose sixteen bytes that all differ and whose two digits also differ within each byte, from 0x01 up to 0xEF and back down from 0xFE to 0x10. A pattern like 0x11, 0x22 would miss two swapped digits inside a byte. The comparisons with `bytes()` and with the parsed long form can be `static_assert`, in the way the neighbouring test already uses it, because these functions are `constexpr` and the constructor from text is `consteval`. `uuidString` is not `constexpr`, so its result is compared at run time.

The rest is small. The new tests name `std::array` and `std::string` directly, so the file should include their headers itself and not depend on other headers for them. The comment at the top summarises what is checked, so it should mention the new subjects too. No library code has to change, since the expected values follow from the declared contracts and, for `CBUUID`, from its inline code.

@@ -2,14 +2,18 @@
  * Checks the text decoders against exact results: hexadecimal and decimal parsing give 0 for
  * anything malformed or out of range, Base64 and UTF-8 decoding give no value when they refuse,
  * `printable` escapes what a terminal would act on, and `CBUUID` accepts the short and the long
- * forms.
+ * forms. It also checks the length of the UTF-8 character that a text begins with, that hexadecimal
+ * text is appended to what is there already, and that a `CBUUID` keeps its bytes in the order of
+ * its text.
  */
 #include "corvane/framework/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "corvane/framework/hexadecimal_text.h"
 #include "corvane/platform/platform.h"
@@ -88,11 +92,27 @@
     // Accepted: empty text, ASCII, sequences of two, three and four bytes, and a noncharacter.
     for (const char* text : {"", "12.5PI", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\x89", "\xEF\xBF\xBF"}) {
         EXPECT_EQ(utf8Text(bytesOf(text)), text);
+        EXPECT_TRUE(isUtf8(text)) << text;
     }
     for (const char* text :
          {"\x80", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82",
           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "a\xE9z"}) {
         EXPECT_FALSE(utf8Text(bytesOf(text)));
+        EXPECT_FALSE(isUtf8(text));
+    }
+}
+
+TEST(Utf8, MeasuresTheCharacterThatTheTextBeginsWith) {
+    // What follows the first character does not count, even where it is no UTF-8.
+    EXPECT_EQ(utf8CharacterLength("z\xC3\xA9"), 1u);
+    EXPECT_EQ(utf8CharacterLength("\xC3\xA9z"), 2u);
+    EXPECT_EQ(utf8CharacterLength("\xE2\x82\xAC\xFF"), 3u);
+    EXPECT_EQ(utf8CharacterLength("\xF0\x9F\x92\x89z"), 4u);
+    // The missing third byte lies right behind the view and must not be read.
+    EXPECT_EQ(utf8CharacterLength(std::string_view("\xE2\x82\xAC").substr(0, 2)), 0u);
+    // No character: empty text, a continuation byte, an overlong form and a surrogate.
+    for (const char* text : {"", "\x80z", "\xC0\x80", "\xED\xA0\x80"}) {
+        EXPECT_EQ(utf8CharacterLength(text), 0u) << hexadecimalText(bytesOf(text));
     }
 }
 
@@ -116,7 +136,28 @@
     EXPECT_EQ(hexadecimalText({}), "");
 }
 
+TEST(HexadecimalText, IsAppendedToWhatIsThere) {
+    const std::uint8_t bytes[] = {0x0A, 0xF0};
+    std::string text = "value ";
+    appendHexadecimalText(text, bytes);
+    EXPECT_EQ(text, "value 0af0");
+    appendHexadecimalText(text, {});
+    EXPECT_EQ(text, "value 0af0");
+}
+
+TEST(Uuid, KeepsItsBytesInTheOrderOfTheText) {
+    // All bytes differ, and so do the two digits of each, so no swap goes unnoticed.
+    constexpr std::array<std::uint8_t, 16> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    constexpr CBUUID uuid = CBUUID::fromBytes(bytes);
+    static_assert(uuid.bytes() == bytes);
+    static_assert(uuid == CBUUID("01234567-89ab-cdef-fedc-ba9876543210"));
+    EXPECT_EQ(uuid.uuidString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+}
+
 TEST(Uuid, ReadsTheLongAndTheShortForms) {
+    // With eight digits the first four count as well.
+    EXPECT_EQ(CBUUID("12345678").uuidString(), "12345678-0000-1000-8000-00805F9B34FB");
     constexpr CBUUID assigned("ffe0");
     // The short form fills in the rest of the base UUID, checked at compile time.
     static_assert(assigned == CBUUID("0000FFE0-0000-1000-8000-00805f9b34fb"));
